PDF output takes its page from a printer name, but only two names carry one: PDF_10x15 and PDF_Carta. A label of any other size, such as 10 x 5 cm, has no name that gives its page.

Let a name spell out its own size in centimetres, width first, such as PDF_10x5 or PDF_7,5x10, with a comma or a point as the decimal mark. Sides run from 1 to 45 cm; a name outside that range gets no page. The two existing names keep their pages, and the printer list stays as it is.

The page for PDF output is reached by printer name through pdfPageFormat. Today that function compares the name with exactly two strings. PDF_10x15 gives a 100 x 150 mm page, PDF_Carta gives Letter, and any other name falls through to std::nullopt. The pageLayout function asks for an installed printer first and then relies on pdfPageFormat, so it has the same limit.

The cause is that the size in PDF_10x15 is only decoration. The name reads like a measurement in centimetres, yet the code treats it as an opaque label and writes the 100 and 150 separately. Someone who sees that name would reasonably expect PDF_10x5 to work for a shorter label, and it does not.

The obvious alternative is to add one more entry to pdfEntries and one more comparison for each new size. I decide against it because label sizes vary from one template to the next, so the list would never be finished. Each new entry would also lengthen what printerNames returns, and the engine uses an index as a position in that list. Reading the size out of the name covers the whole family at once and leaves the list alone.

I therefore put two small helpers next to pdfEntries. The first, pageSideMm, turns one side written in centimetres into millimetres and checks it against the limits. The second, pdfNameSizeMm, matches the whole name against a pattern and returns a QSizeF when both sides are acceptable. The pattern is anchored at both ends, so a name with text before or after the size is not mistaken for a page name. It needs QRegularExpression, which belongs to the Qt core library the file already builds on.

The decimal mark needs care. The messages of this program are in Portuguese, where a comma is the usual mark, so PDF_7,5x10 is what a user would probably type. QString::toDouble reads the C locale and expects a point, so the helper replaces a comma with a point before converting. Both spellings then give the same size, whatever the computer's regional settings are.

The limits are there mainly to catch a confusion of units. Label sizes are often quoted in millimetres, and PDF_100x150 is an easy slip for PDF_10x15. Without an upper bound it would produce a page of one metre by one and a half. A maximum of 450 mm per side still lets an A3 page of 297 x 420 mm through and rejects that slip. The minimum of 10 mm rules out a zero side and sizes too small to be a useful page. Both limits are inclusive, so sides of exactly 1 cm and 45 cm are accepted. A small size given in millimetres, such as PDF_40x25, is still read as centimetres, because nothing in the name tells the two units apart.

Some examples show the difference. For PDF_10x5, the present comparisons both fail and the result is std::nullopt; with the new code the sides become 100 and 50, and the page is 100 x 50 mm. For PDF_7,5x10 the result goes from std::nullopt to a page of 75 x 100 mm. For PDF_100x150 the first side becomes 1000 mm, which exceeds 450, so the result is std::nullopt both before and after.

PDF_10x15 no longer needs its own branch. The general path computes 100 and 150 from the name, passes the same unit, uses the name itself as the page's name, and keeps QPageSize::ExactMatch. These are the arguments the present code writes out by hand, so that page does not change. ExactMatch matters even more for free sizes, because a fuzzy match could replace a size the user typed with a nearby standard one. PDF_Carta holds no measurement, so it keeps its explicit comparison.

Orientation looks like a trap but needs no new code in pageLayout. A page such as PDF_10x5 is wider than it is tall, while the layout is always built with QPageLayout::Portrait. In Qt, portrait means that the page size is used as given, and only landscape swaps its sides. The width in the name therefore stays the width of the layout. Switching to landscape for wide pages would turn 100 x 50 mm into 50 x 100 mm, which is wrong, so I note this in a comment there.

The precedence in pageLayout also stays right. An installed printer is asked about first, so a real queue that happens to be called PDF_10x5 still reports its own paper. The name-based page applies only when no installed printer answers. In selectPrinter a sized name is refused in the same way as the listed PDF entries, because it checks printers() and not the page names. I only extend its comment, since these names now give a page although they are not printers.

I leave printerNames returning the installed printers followed by the two fixed entries. The sized names cannot be enumerated in any sensible way, so they are reachable only by a caller that passes the name itself. A picker filled from that list will not offer them. A comment in printerNames records that this is deliberate. The overview comment at the top of the file also has to mention the sized names, because it describes the PDF pages as just two entries.

Tests should pin PDF_10x5 at 100 x 50 mm and check that PDF_7,5x10 and PDF_7.5x10 agree. They should also cover the limits: PDF_1x45 gives a page, while PDF_0x5, PDF_10x46 and PDF_100x150 give none. Malformed names such as PDF_10x, PDF_x10 and PDF_10x5cm should give none either. The existing checks already ask for the two fixed names and for nothing from Zebra, and those must hold unchanged. One more case should take pageLayout for PDF_10x5 on a layer without such a printer and confirm that the full page is wider than it is tall.

@@ -1,7 +1,9 @@
 /*
  * Holds the printer logic every layer shares and the Qt layer over the system's printers. The
- * engine's printer list and page layouts add two PDF page entries after the installed printers. A
- * Qt print runs the queue check, refuses a name that is not installed, moves the page onto the
+ * engine's printer list and page layouts add two PDF page entries after the installed printers;
+ * a PDF page of another size is reached by a name that spells it out in centimetres, such as
+ * PDF_10x5, which the list does not offer.
+ * A Qt print runs the queue check, refuses a name that is not installed, moves the page onto the
  * printer's loaded paper, then hands it over; where the spooler can be followed, the job goes out
  * under a unique title and the job the spooler made of it is kept for takeSpooledJobs.
  * printerLayer and setPrinterLayer choose the layer in use and make it the engine's printer too.
@@ -12,6 +14,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 namespace klb {
 
@@ -19,8 +22,42 @@
 // The layer set by setPrinterLayer, not owned here; nullptr means the static Qt layer is in use.
 PrinterLayer* replacement = nullptr;
 
-// Offered after the installed printers; pdfPageFormat gives each entry its page.
+// Offered after the installed printers; pdfPageFormat gives each entry its page, and gives one to
+// names that spell out another size too.
 const QStringList pdfEntries = {QStringLiteral("PDF_10x15"), QStringLiteral("PDF_Carta")};
+
+// The shortest and longest side a page name may ask for, both included. An A3 page (297 x 420 mm)
+// fits; a name written in millimetres by mistake, such as PDF_100x150, is beyond the limit and
+// gets no page instead of one ten times too large.
+constexpr double shortestSideMm = 10;
+constexpr double longestSideMm = 450;
+
+// One side of a page name, written in centimetres, as millimetres; nothing when it is outside the
+// limits.
+std::optional<double> pageSideMm(QString centimetres) {
+    // toDouble reads a decimal point whatever the computer's locale, so a comma becomes one.
+    centimetres.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double side = centimetres.toDouble() * 10;
+    if (side < shortestSideMm || side > longestSideMm)
+        return std::nullopt;
+    return side;
+}
+
+// The page size in millimetres that a name such as "PDF_10x5" or "PDF_7,5x10" spells out in
+// centimetres, width first; nothing for a name of another form or a side outside the limits.
+std::optional<QSizeF> pdfNameSizeMm(const QString& name) {
+    // Anchored, so a name that merely contains a size is not taken for a page name.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("PDF_([0-9]+(?:[.,][0-9]+)?)x([0-9]+(?:[.,][0-9]+)?)")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> width = pageSideMm(match.captured(1));
+    const std::optional<double> height = pageSideMm(match.captured(2));
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
 
 } // namespace
 
@@ -63,18 +100,20 @@
 }
 
 std::optional<QPageSize> PrinterLayer::pdfPageFormat(const QString& name) {
-    // ExactMatch keeps 100 x 150 mm rather than letting Qt take a nearby standard size.
-    if (name == u"PDF_10x15")
-        return QPageSize(QSizeF(100, 150), QPageSize::Millimeter, QStringLiteral("PDF_10x15"),
-                         QPageSize::ExactMatch);
+    // The one page name that holds no size.
     if (name == u"PDF_Carta")
         return QPageSize(QPageSize::Letter);
+    // Example: PDF_10x15 is 100 x 150 mm and PDF_10x5 is 100 x 50 mm. ExactMatch keeps the size
+    // the name gives rather than letting Qt take a nearby standard size.
+    if (const auto size = pdfNameSizeMm(name))
+        return QPageSize(*size, QPageSize::Millimeter, name, QPageSize::ExactMatch);
     return std::nullopt;
 }
 
 QStringList PrinterLayer::printerNames() const {
     QStringList names = printers();
     // Skipped when an installed printer already has the name, so the list holds no duplicate.
+    // Names that spell out another size are not listed: they work only when given by name.
     for (const QString& entry : pdfEntries)
         if (!names.contains(entry))
             names.append(entry);
@@ -85,6 +124,8 @@
     // An installed printer wins over a PDF entry of the same name.
     if (auto layout = installedPageLayout(name))
         return layout;
+    // Portrait takes the page's sides as they are, so PDF_10x5 stays 100 mm wide and 50 mm high;
+    // Landscape would swap them.
     if (auto pdfPage = pdfPageFormat(name))
         return QPageLayout(*pdfPage, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
     return std::nullopt;
@@ -114,7 +155,8 @@
 }
 
 void QtPrinterLayer::selectPrinter(const QString& name) {
-    // Only installed printers can be selected; the PDF entries of printerNames cannot.
+    // Only installed printers can be selected; the PDF entries of printerNames and the names that
+    // spell out a PDF page size cannot.
     if (!printers().contains(name))
         throw PrinterError(missingPrinterText(name));
     current_ = name;
